The timing and naming of a planned sequence are tested with just one example: three swirl frames starting at 1 second, at 10 frames a second. A mistake that affects only arcs, a sequence of one frame, or a start time sensitive to rounding would pass unnoticed. The wall-clock seconds given by `sequence_frame_seconds` are not checked directly either. Please widen the sequence coverage to include these cases, keeping the swirl example and its expected values. Sequences become video, so a wrong time or file name would spoil a whole run.

The present sequence test, `SequenceFrameShowsStartPlusNumberOverRate`, builds one set of options by hand: swirl, `frames` of 3, `fps` of 10 and `seconds` of 1. It expects three planned frames with the effect times 30, 33 and 36, and numbered paths under `out/`. These checks are right, but they describe a single program at a single rate and a single start. The rule in the test's name is general, and one example supports it only weakly.

The gap shows when I consider which mistakes would survive. If the planner used 30 effect-time units a second for every sequence, the swirl example would still give 30, 33 and 36. An arcs sequence starting at 2 seconds would then begin at 60 instead of 50, and nothing in this test would object. The speed factor has to vary between examples for the test to show that the planner reads it from the chosen program.

The number of frames matters as well. In `RenderOptions`, a `frames` value of 0 means a single picture, and any other value is the length of a sequence. A sequence of one frame therefore sits right beside the single-picture case. A planner that compared with 1 instead of 0 would write to `out` rather than to `out/arcs-00000.png`. The three-frame example cannot reveal that, so I want a row whose expected times contain exactly one value.

Rounding is the third case. The comment above the single-frame table explains that 0.007 seconds gives 0.175 for arcs when the product is formed in double precision, while single-precision multiplication lands on the next float up. The present sequence starts at 1 second, and its expected times are whole numbers, so it says little about precision. I can make the one-frame arcs row start at 0.007 seconds, which covers both concerns. Its only frame has number 0, so the rate adds nothing to the start and the expected value is again `0.175f`.

I prefer a parameterised suite to several copies of the present test. The single-frame times are already tested that way, with a small struct, a `PrintTo` overload and a table of `testing::Values`, so the same shape will be familiar here. Each row holds the program, the start, the rate and the list of expected effect times. The length of that list also sets `options.frames`, so a row cannot ask for a different number of frames from the number it describes. Writing the expected times out as literals is deliberate, because computing them in the test would repeat the formula under test and could repeat its mistake.

The table has three rows. The first keeps the swirl example with 30, 33 and 36, so the existing checks survive unchanged. The second is arcs from 2 seconds at 4 frames a second: the frames show 2, 2.25 and 2.5 seconds, which at 25 units a second become 50, 56.25 and 62.5. All of these values are exact in binary, so exact comparison is safe. The third is the one-frame arcs sequence from 0.007 seconds. The path check stays inside the loop and uses the row's own program, so it also confirms that arcs files carry the arcs name.

I also want to check `sequence_frame_seconds` directly. When a planned effect time is wrong, the fault may lie in the wall-clock time or in the scaling by the speed factor, and a direct check separates the two. Frame 0 from 1.5 seconds at 4 frames a second must give 1.5, and frame 3 must give 2.25. A rate of 0.5 frames a second, starting from 0, puts frame 3 at 6 seconds, which catches any assumption that the rate is at least 1. These values are exact too, so `EXPECT_EQ` on doubles needs no tolerance.

I place the sequence table after the single-frame table so that both sit near the explanation of 0.007 seconds. That comment currently talks only about the single-frame rows, so it should also say that the arcs sequence of one frame relies on the same property. The `PrintTo` overload gives the program, start and rate, so a failing row can be recognised from the output without counting table entries.

The options for a sequence keep the form that the present test uses: a program, an output folder, a start, a rate and a frame count, with nothing else set. I leave out combinations whose meaning is less certain, such as a sequence that is also given an effect time, since `effect_time` is documented as belonging to the single frame. Only tests change, so the planner's behaviour stays as it is. The new expectations follow from the documented meaning of the options and the speed factors already stated beside the tables.

@@ -22,18 +22,31 @@
     EXPECT_EQ(sequence_file_name("arcs", 99999), "arcs-99999.png");
 }
 
-TEST(FramePlan, SequenceFrameShowsStartPlusNumberOverRate) {
-    RenderOptions options = options_for("swirl");
-    options.frames = 3;
-    options.fps = 10;
-    options.seconds = 1;
+struct TimedSequence {
+    const char* program;
+    double start;
+    double fps;
+    std::vector<float> effect_times;  // one for each frame
+};
+
+void PrintTo(const TimedSequence& sequence, std::ostream* out) {
+    *out << sequence.program << " from " << sequence.start << " s at " << sequence.fps << " fps";
+}
+
+class SequenceFrameTime : public testing::TestWithParam<TimedSequence> {};
+
+TEST_P(SequenceFrameTime, IsStartPlusNumberOverRateTimesSpeedFactor) {
+    const TimedSequence& sequence = GetParam();
+    RenderOptions options = options_for(sequence.program);
+    options.frames = static_cast<int>(sequence.effect_times.size());
+    options.fps = sequence.fps;
+    options.seconds = sequence.start;
     const std::vector<PlannedFrame> frames = plan_frames(options);
-    ASSERT_EQ(frames.size(), 3u);
-    // 1, 1.1 and 1.2 seconds at 30 effect-time units a second.
-    const float expected[] = {30.f, 33.f, 36.f};
-    for (size_t n = 0; n < 3; ++n) {
-        EXPECT_EQ(frames[n].path, "out/" + sequence_file_name("swirl", static_cast<int>(n)));
-        EXPECT_EQ(frames[n].effect_time, expected[n]) << "frame " << n;
+    ASSERT_EQ(frames.size(), sequence.effect_times.size());
+    for (size_t n = 0; n < frames.size(); ++n) {
+        EXPECT_EQ(frames[n].path,
+                  "out/" + sequence_file_name(sequence.program, static_cast<int>(n)));
+        EXPECT_EQ(frames[n].effect_time, sequence.effect_times[n]) << "frame " << n;
     }
 }
 
@@ -60,12 +73,19 @@
 
 // 0.007 s gives 0.21 (swirl, 30 a second) and 0.175 (arcs, 25 a second) when
 // formed in double precision; multiplying in single precision would give
-// the next float up in both cases.
+// the next float up in both cases. The one-frame arcs row of the sequence
+// table below relies on the same property.
 INSTANTIATE_TEST_SUITE_P(Table, SingleFrameTime,
                          testing::Values(TimedFrame{"swirl", 0.007, 0.21f},
                                          TimedFrame{"arcs", 0.007, 0.175f},
                                          TimedFrame{"ripple", 0, 0.f},
                                          TimedFrame{"arcs", 4, 100.f}));
+
+// A sequence of one frame is still a numbered file in the folder.
+INSTANTIATE_TEST_SUITE_P(Table, SequenceFrameTime,
+                         testing::Values(TimedSequence{"swirl", 1, 10, {30.f, 33.f, 36.f}},
+                                         TimedSequence{"arcs", 2, 4, {50.f, 56.25f, 62.5f}},
+                                         TimedSequence{"arcs", 0.007, 30, {0.175f}}));
 
 TEST(FramePlan, EffectTimeIsUsedAsGiven) {
     RenderOptions options = options_for("arcs");
@@ -76,4 +96,10 @@
     EXPECT_EQ(frames[0].effect_time, 100.f);
 }
 
+TEST(FramePlan, SequenceFrameSecondsAreStartPlusNumberOverRate) {
+    EXPECT_EQ(sequence_frame_seconds(1.5, 4, 0), 1.5);
+    EXPECT_EQ(sequence_frame_seconds(1.5, 4, 3), 2.25);
+    EXPECT_EQ(sequence_frame_seconds(0, 0.5, 3), 6.0);
+}
+
 }  // namespace
